The two checks that something sends nothing to the console (a click on the selection-mode button that is already on, and merely looking at the window) depend on what an earlier test left behind. Both finish with the marker switch on and also start by waiting for it to be on. That wait can therefore end while earlier writes are still on their way. The check can then fail although nothing was sent, or pass although something was. Both checks should give the same verdict in any test order, and should leave the marker switch off.

Two tests prove a negative: that a piece of work sends nothing to the console. Both do it with the same arithmetic. They take `settled` from `sentUpToMarker(1)`, take the cost of one marker from `sentUpToMarker(0) - settled`, do the work, and then expect `sentUpToMarker(1) - settled - marker` to equal `marker`. The formula is sound only if `settled` really includes everything sent before it.

`sentUpToMarker` writes a value to one setup switch, waits until the console holds that value, and returns how many messages the console has received. The wait proves that earlier traffic has arrived only when the console held the other value before. If the console already holds the requested value, the wait is satisfied at once and the count is taken too early.

The present lines set up exactly that case. Each of the two checks ends with `sentUpToMarker(1)`, so the switch stays on, and each begins with `sentUpToMarker(1)` too. The session and its console are shared by the tests of the program. The reset between tests probably deals with the scene marks and not with this setup switch, so the second check to run in one process starts with the marker already on. Other windows' tests that use the same marker probably leave it on as well.

`LookingWritesNothing` is the most exposed, because it writes mode 0x06 to channel 1 just before it counts. Suppose the console has received 500 messages, the switch is on, that mode write is still in flight, and rewriting an equal marker value sends nothing. `settled` is then 500. The marker for 0 arrives after the mode write, so the count is 502 and `marker` becomes 2. If looking sends nothing, the last marker brings the count to 503, and the check compares 503 - 500 - 2, which is 1, with 2. It fails although the window behaves.

The opposite mistake is worse. With the same start, if looking did send one message, the last count would be 504, and 504 - 500 - 2 is 2, which equals `marker`. The check passes on the very fault it exists to catch. In general, the check accepts as many stray messages as were in flight when `settled` was read.

The cure is to turn the switch off, and wait for that, before the baseline is read. In the example, `sentUpToMarker(0)` waits for the real change and gives 502, `sentUpToMarker(1)` gives a `settled` of 503, and `sentUpToMarker(0)` gives 504, so `marker` is 1. If nothing is sent, the last count is 505 and the check compares 1 with 1. One stray message makes it 506, and 2 against 1 fails as it should. If the switch is already off at the start, the first call may return at once, but that does no harm, because the next call waits for a change from off to on.

I put the sequence into one fixture member, `expectNothingSent`, which takes the steps to watch. The alternative is an extra `sentUpToMarker(0)` at the top of both tests, but then the same subtle order of calls stands in two places, and the next test of this kind can easily be written without it. Changing `sentUpToMarker` itself is less attractive, since it belongs to the shared support for the safe-grid windows and its callers count on one write per call. I also considered reading the switch and starting from whichever value it does not hold, but a fixed off, on, off, on order is easier to follow and needs no knowledge of which switch the marker uses.

The member ends with one more `sentUpToMarker(0)`, after the comparison, so it cannot affect the result. It leaves the marker off on the console, which helps any later count that starts by waiting for 1. The marker writes should not disturb the undo check in `LookingWritesNothing`, because the present lines already write a marker right before `undoOnce()` and still expect it to find nothing.

The checks on the clicked button keep their timing. The question count, the `clicks` count and the two `isChecked()` expectations go inside the steps, directly after the mouse click, so they still run before the event loop turns while waiting for the last marker. In `LookingWritesNothing` the steps include `bindAndShow()`, as the counted stretch does today, because binding and showing the window are part of looking. The value and undo checks stay after the count. The steps are passed as a `std::function`, so I include `<functional>` directly.

No new test case is needed, since these two tests are themselves the subject. What they have to pin down is that a quiet stretch costs exactly one marker and that any stray message makes the comparison fail. It is worth running the two in either order and repeatedly in one process, because the dependence on a leftover marker shows only when another counting test has run before.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,20 @@
     void bindAndShow() { SafeGridWindowTest::bindAndShow(api()); }
     using SafeGridWindowTest::inputSwitch;
     COnOffButton* inputSwitch(int row) { return inputSwitch("chsafe_onoff_", row); }
+    // Runs the steps and expects that they send nothing to the console. The
+    // marker switch is turned off first, whatever an earlier test left: each
+    // marker that is counted then changes the value the console holds, and
+    // waiting for it also waits for everything sent before it. The switch is
+    // off again at the end.
+    void expectNothingSent(const std::function<void()>& steps)
+    {
+        sentUpToMarker(0);
+        const int settled = sentUpToMarker(1);
+        const int marker = sentUpToMarker(0) - settled;
+        steps();
+        EXPECT_EQ(sentUpToMarker(1) - settled - marker, marker);
+        sentUpToMarker(0);
+    }
 };
 
 TEST_F(SelectiveRecallFormTest, RowWidgetsAndGridAddressesComeWithTheBinding)
@@ -200,15 +215,14 @@
         ++questions;
         return true;
     });
-    const int settled = sentUpToMarker(1);
-    const int marker = sentUpToMarker(0) - settled;
     QSignalSpy clicks(safe, &QAbstractButton::clicked);
-    QTest::mouseClick(safe, Qt::LeftButton);
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(safe->isChecked());
-    EXPECT_FALSE(recall->isChecked());
-    EXPECT_EQ(sentUpToMarker(1) - settled - marker, marker);
+    expectNothingSent([&] {
+        QTest::mouseClick(safe, Qt::LeftButton);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(safe->isChecked());
+        EXPECT_FALSE(recall->isChecked());
+    });
     NS_Utilities::setQuestionFunction({});
 
     // The other asks; Cancel writes nothing and leaves both buttons.
@@ -477,20 +491,19 @@
 {
     write(kSceneRecallSafeIn, kRecallSafeMode, 1, 0x06);
     api().MAPI_flushUndoBuffers();
-    const int settled = sentUpToMarker(1);
-    const int marker = sentUpToMarker(0) - settled;
-
-    bindAndShow();
-    CGrid& input = *window->input_safe_cGrid;
-    for (int row : {0, 10, 40, 63})
-        QTest::mouseMove(&input, cellCentre(input, 2, row));
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(&input, Qt::Key_Down);
-    window->inputCursorMoved(0, 5);
-    window->outputCursorMoved(0, 30);
-    QTest::qWait(50);
-
-    EXPECT_EQ(sentUpToMarker(1) - settled - marker, marker);
+
+    expectNothingSent([&] {
+        bindAndShow();
+        CGrid& input = *window->input_safe_cGrid;
+        for (int row : {0, 10, 40, 63})
+            QTest::mouseMove(&input, cellCentre(input, 2, row));
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(&input, Qt::Key_Down);
+        window->inputCursorMoved(0, 5);
+        window->outputCursorMoved(0, 30);
+        QTest::qWait(50);
+    });
+
     EXPECT_EQ(value(kSceneRecallSafeIn, kRecallSafeMode, 1), 0x06);
     EXPECT_FALSE(undoOnce());
 }
